AddRewardOperations registers its methods in two different ways. Methods of PlayerManager that take nothing and return void stand in a looped list, while the others each repeat a full operations.Add call below it. So whoever adds an operation must first work out which form its signature allows, and a method whose return type changes has to move from one form to the other. The comment explaining the split does not even account for Tataki. Please make all registrations read the same way, whatever the signature or class. Registered names, their order and what each call does must stay as they are.

AddRewardOperations has a range-for over a braced list of std::pair values, followed by six separate operations.Add calls. The split has nothing to do with what the operations mean. It exists because the braced list becomes one std::initializer_list, so each element must have the same type, here a C string with a void (PlayerManager::*)(). Opshak and OpWhak take an int, Tataki, Post and Shost return a Routine, and Sjki is a member of Shpelk, so none of these fits. The comment above the separate calls gives reasons for five of the six and leaves out Tataki, which shows how easily such a justification falls behind the code.

The cost falls on whoever maintains the registrations. If CopTi were to return a Routine tomorrow, its pair would no longer match its neighbours and the loop would stop compiling, although Operations accepts such a method without trouble. The entry would then have to move below the loop and be written in the other form. Operations::Add is already a set of templates that deduce the class, the return type and the optional parameter, so the restriction comes purely from the container the loop walks over.

I therefore want something that keeps a separate type for each pair. A small variadic function template, AddPairs, in an unnamed namespace does this: it takes the Operations and a pack of std::pair<const char*, Methods>, and a fold over the comma operator calls operations.Add on each pair. Class template argument deduction already turns std::pair{"...", &PlayerManager::CopTi} into a pair whose first member is const char*, so the existing pairs serve as arguments unchanged. The six exceptions become pairs of the same shape.

I considered writing every registration as a plain operations.Add call, which would also be uniform, but it repeats the call for each method and gives up the table that the loop provides now. A second loop for the methods returning Routine would remove a little repetition while adding one more category to choose from, and Opshak and Sjki would still be left over. Storing the method pointers in a std::variant would allow a single loop, but it needs the list of signatures spelled out and a visit on top, and a new signature would mean extending that list. The parameter pack needs none of that.

Two examples show that behaviour holds. For "PlayerManager.Opshak", the present direct call deduces PlayerManager, void and int, so the operation is registered as taking an integer, and running it with 2 calls Opshak(2). Through AddPairs, entries.second has the type void (PlayerManager::*)(int), the same overload is chosen, and running it with 2 again calls Opshak(2). For "Shpelk.Sjki", the class is deduced as Shpelk in both forms, so the lookup still searches for an active Shpelk and not for a PlayerManager.

There are a few details to respect. The comma fold evaluates from left to right, so registration follows the order of the arguments, and the former exceptions stay at the end. The temporary pairs live until the whole AddPairs call has finished, so binding them to const references is safe. A function call allows no trailing comma, unlike the braced list, and a short comment at the call says so. Type checking is not lost either: a method with two parameters matches no overload of Add and still fails to compile. The file comment describes the loop and the one-by-one calls, so it has to change too, and the remark on signatures should name Tataki beside Post and Shost.

AddRewardOperations keeps its signature, so the call in GameOperations.cpp is unaffected. A test should register into an empty Operations and check through ArgumentOf that "PlayerManager.Opshak" and "PlayerManager.OpWhak" report Integer, while "PlayerManager.Tataki", "PlayerManager.CopTi" and "Shpelk.Sjki" report None. It should also check that size() equals the number of pairs, which would expose a name entered twice, because the entries sit in a map keyed by name.

@@ -1,7 +1,7 @@
 /*
  * Registers methods of the reward programme and of the loading screen under text names, so that
- * they can be called by name. Methods sharing one signature go through a loop, the others are
- * added one by one. The names are plain strings: renaming a method leaves its registered name as
+ * they can be called by name. All of them stand in one list, whatever their signature or class.
+ * The names are plain strings: renaming a method leaves its registered name as
  * it was. Some calls rest on earlier ones: chelShop requests nothing until Opshak has chosen
  * option 1 to 3, and Send posts nothing until sfotka has prepared a request.
  */
@@ -15,11 +15,21 @@
 
 namespace tf {
 
+namespace {
+
+// Registers each method under the name paired with it, in the order given. Every pair keeps its
+// own method type, so methods that differ in parameter, return type or class can share one call;
+// Operations::Add picks the right form for each.
+template <class... Methods>
+void AddPairs(Operations& operations, const std::pair<const char*, Methods>&... entries) {
+  (operations.Add(entries.first, entries.second), ...);
+}
+
+}  // namespace
+
 void AddRewardOperations(Operations& operations) {
-  // The braced list becomes one std::initializer_list, so each pair needs the same type: a C
-  // string and a pointer to a PlayerManager method that takes nothing and returns void. Another
-  // signature here would not compile.
-  for (const auto& [name, operation] : {
+  // A new operation is one more pair. These are call arguments: no comma after the last one.
+  AddPairs(operations,
            std::pair{"PlayerManager.Retwii", &PlayerManager::Retwii},
            std::pair{"PlayerManager.OpSun", &PlayerManager::OpSun},
            std::pair{"PlayerManager.ComeSun", &PlayerManager::ComeSun},
@@ -48,17 +58,14 @@
            std::pair{"PlayerManager.Pakij", &PlayerManager::Pakij},
            std::pair{"PlayerManager.GoYehs", &PlayerManager::GoYehs},
            std::pair{"PlayerManager.CopTi", &PlayerManager::CopTi},
-       }) {
-    operations.Add(name, operation);
-  }
-  // Opshak and OpWhak take an int, Post and Shost return a Routine, and Sjki belongs to another
-  // class, so they cannot join the list above.
-  operations.Add("PlayerManager.Opshak", &PlayerManager::Opshak);
-  operations.Add("PlayerManager.OpWhak", &PlayerManager::OpWhak);
-  operations.Add("PlayerManager.Tataki", &PlayerManager::Tataki);
-  operations.Add("PlayerManager.Post", &PlayerManager::Post);
-  operations.Add("PlayerManager.Shost", &PlayerManager::Shost);
-  operations.Add("Shpelk.Sjki", &Shpelk::Sjki);
+           // Opshak and OpWhak take an int. Tataki, Post and Shost return a Routine, which
+           // Operations starts on the component.
+           std::pair{"PlayerManager.Opshak", &PlayerManager::Opshak},
+           std::pair{"PlayerManager.OpWhak", &PlayerManager::OpWhak},
+           std::pair{"PlayerManager.Tataki", &PlayerManager::Tataki},
+           std::pair{"PlayerManager.Post", &PlayerManager::Post},
+           std::pair{"PlayerManager.Shost", &PlayerManager::Shost},
+           std::pair{"Shpelk.Sjki", &Shpelk::Sjki});
 }
 
 }  // namespace tf
